The test over the shipped language files makes two promises it cannot keep. It says each key appears once in a file, but a key written twice passes unnoticed, although only its first text is ever read. It also says that the English file holds no Chinese, but it misses CJK radicals, compatibility ideographs and ideographs beyond the basic plane. Make the test fail in both situations and name the offending key. Both detections need cases of their own, including ordinary non-ASCII punctuation that must stay allowed. Keep every existing check; the program stays as it is.

The shipped-file test says "Each key appears once in the file, so no text is silently shadowed", and then compares `ini.keys(kLanguageSection).size()` with `table.size()`. `IniDocument::keys` is documented as listing the keys of the first section of that name "each once", so a repetition is already gone before the sizes are compared. The loader probably takes its texts from the same kind of document, so both sides drop the repeated key together and stay equal.

A small file shows this. Suppose its "String Table" section holds `msg_error=Error`, then `msg_info=Information`, then ` MSG_Error = shadowed`. `IniDocument` compares names without regard to ASCII case, so `keys` gives two names, and the table very likely holds two texts as well. The present comparison is 2 against 2 and passes, although the third text can never be displayed. That is exactly the fault the comment claims to exclude.

This matters because a repeated key is an easy slip in a table of this length. Someone corrects a text near the bottom of the file, the first entry still wins, and the correction has no effect. A test that claims to catch this and does not is worse than no claim, because nobody looks for the fault by hand.

The count therefore has to come from the lines of the file. I want a helper, `repeatedKeys`, that takes the bytes and a section name and returns the keys that occur again. Returning names instead of a number makes the failure useful: comparing the result with an empty vector prints the keys to fix.

The tempting way is to split each line at '=' and trim it in the test. That would be a second INI grammar, with its own ideas about comments, blanks and section headers, and it could drift from the program's. I prefer to give `IniDocument` one line at a time. A line that yields a section name decides whether the following lines count. Any other line is parsed behind a header of the wanted section, and `keys` then returns the key of that line, or nothing for a comment.

Changing `IniDocument::keys` to return repetitions is not an option. Its contract says each key is listed once, callers may rely on that, and the fault lies in the test's use of it. The program needs no change here.

Three details of the helper need care. Names are folded to lower case in ASCII only, because that is how the document compares them. Splitting at either '\r' or '\n' covers all three line endings, since "\r\n" merely produces an extra empty line. A byte-order mark reaches `IniDocument` at the start of the first line, where the document handles it as it does for a whole file.

A second section of the same name is another way to lose a text, because the document reads only the first one. The helper keeps one set of seen names across all sections with the wanted name, so a key that occurs in both is reported. A key of an unrelated section is not counted, so the same name under `[other]` is no repetition.

The second weak check is the scan of the English texts. It accepts as Chinese only the lead bytes E3 to E9, and EF followed by BC or more. Those ranges cover U+3000 to U+9FFF and the full-width forms, but the comment speaks of "the CJK blocks" in general. The radicals from U+2E80 start with E2, the compatibility ideographs from U+F900 start with EF A4, and the supplementary ideographs start with F0 A0.

Take the character U+20000, whose bytes are F0 A0 80 80. Under the present condition F0 is neither within E3 to E9 nor equal to EF, and the continuation bytes match nothing, so the text passes as English. With the wider condition, lead byte F0 with a following byte of A0 or more is recognised, and the expectation fails with the key and the text in its message.

The widening must not catch characters that an English text may rightly hold. A dash, an ellipsis and an arrow all begin with E2, but their second bytes are below BA. An emoji such as U+1F50C begins with F0 9F, which is below F0 A0. I leave out the range around EF B8, because the variation selector U+FE0F lies there and can follow an ordinary warning sign. Since continuation bytes never exceed BF, scanning every byte cannot mistake one for a lead byte.

I put this condition into a helper, `holdsChinese`, because inside the loop it can only be exercised by whatever the English file happens to contain. A correct file never triggers it, so a wrong range stays invisible. As a function it can be given one sample from each range and a set of harmless texts. The loop then shrinks to a single expectation per key with the same message.

The cases should pin both detections. For repeated keys, they need a file where `IniDocument` lists two names and reads the first text while the helper reports the repetition, a key written three times, a second section behind a byte-order mark, and a file without repetitions. For the characters, each of the ranges needs a sample, and the dash, ellipsis, arrow and emoji must be accepted.

The size comparison stays, since it still ties the table to the document; the new expectation stands beside it. I take the comment's statement that each key appears once as true of both shipped files, which still has to be confirmed against them. If one did repeat a key, the new expectation would name it, and the file would be what needs correcting. `std::min` needs `<algorithm>`, so that header joins the includes.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -17,6 +18,58 @@
 using testing::TempDir;
 
 const std::filesystem::path kLanguageFolder = std::filesystem::path(KFP_SOURCE_DIR) / "language";
+
+// The keys (in lower case) that occur again in the sections of that name, once per repetition.
+// IniDocument::keys lists each key once, so a repeated key does not show there; here every line is
+// parsed by itself, which keeps the document's own rules for sections, keys and comments.
+std::vector<std::string> repeatedKeys(std::string_view bytes, std::string_view section)
+{
+    const std::string header = "[" + std::string(section) + "]\n";
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    bool inSection = false;
+    while (!bytes.empty()) {
+        // "\r\n" gives an empty line more, which holds no key.
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string line(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        const IniDocument alone(line);
+        if (!alone.sectionNames().empty()) {
+            inSection = alone.hasSection(section);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        for (std::string key : IniDocument(header + line).keys(section)) {
+            // Names compare without regard to ASCII case.
+            for (char& c : key) {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+            if (!seen.insert(key).second)
+                repeated.push_back(key);
+        }
+    }
+    return repeated;
+}
+
+// Whether a UTF-8 text holds a CJK character or full-width punctuation, told by the first two
+// bytes of each character.
+bool holdsChinese(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool radical = lead == 0xE2 && next >= 0xBA;                       // from U+2E80
+        const bool basic = lead >= 0xE3 && lead <= 0xE9;                         // U+3000..U+9FFF
+        const bool compatibility = lead == 0xEF && next >= 0xA4 && next <= 0xAB; // U+F900..U+FAFF
+        const bool fullWidth = lead == 0xEF && next >= 0xBC;                     // from U+FF00
+        const bool supplementary = lead == 0xF0 && next >= 0xA0;                 // from U+20000
+        if (radical || basic || compatibility || fullWidth || supplementary)
+            return true;
+    }
+    return false;
+}
 
 TEST(LanguageTableTest, LoadsTheStringTableSectionAndLooksTextsUp)
 {
@@ -127,6 +180,36 @@
     EXPECT_EQ(table.text("key_with_a_rather_long_name_1999" + std::string(120, 'n')).size(), 2000u);
 }
 
+// The document reads the first of several keys with one name and lists the name once, so only the
+// file's lines tell that a later text is shadowed.
+TEST(LanguageTableTest, RepeatedKeysAreFoundInTheLinesOfAFile)
+{
+    const std::string twice = "[other]\r\nmsg_info=not this one\r\n"
+                              "[String Table]\r\n"
+                              "msg_error=Error\r\n"
+                              "; msg_info=a comment\r\n"
+                              "msg_info=Information\r\n"
+                              " MSG_Error = shadowed\r\n";
+    const IniDocument ini(twice);
+    EXPECT_EQ(ini.value(kLanguageSection, "msg_error"), "Error");
+    EXPECT_EQ(ini.keys(kLanguageSection).size(), 2u);
+    EXPECT_EQ(repeatedKeys(twice, kLanguageSection), std::vector<std::string>{"msg_error"});
+
+    // Every repetition counts.
+    EXPECT_EQ(repeatedKeys("[String Table]\nok=1\nok=2\nok=3\n", kLanguageSection),
+              (std::vector<std::string>{"ok", "ok"}));
+    // A second section of the name is not read either; the last line may lack its end.
+    EXPECT_EQ(repeatedKeys("\xEF\xBB\xBF[String Table]\nok=OK\ncancel=Cancel\n"
+                           "[other]\nok=1\n"
+                           "[string table]\ncancel=Abort\nok=Fine",
+                           kLanguageSection),
+              (std::vector<std::string>{"cancel", "ok"}));
+    // The same key in another section is no repetition.
+    EXPECT_EQ(repeatedKeys("[other]\nok=1\n[String Table]\nok=OK\ncancel=Cancel\n",
+                           kLanguageSection),
+              std::vector<std::string>{});
+}
+
 TEST(LanguageTableTest, MissingFileGivesAnEmptyTable)
 {
     TempDir dir;
@@ -151,8 +234,19 @@
     }
 }
 
-// Both shipped language files hold exactly the program's keys, every text fits the arguments its
-// callers pass, and no text is left empty.
+TEST(LanguageTableTest, ChineseIsToldFromOtherCharactersBeyondAscii)
+{
+    for (const char* text : {"错误", "Chip 错", "Error：", "Done。", "\u2E80", "\u2FBC", "\u3000",
+                             "\uF92C", "\U00020000"})
+        EXPECT_TRUE(holdsChinese(text)) << text;
+    // Signs an English text may hold.
+    for (const char* text : {"", "Error", "25 °C", "0x0000–0x3FFF", "Open…", "Flash → EEPROM",
+                             "\u26A0\uFE0F Warning", "\U0001F50C"})
+        EXPECT_FALSE(holdsChinese(text)) << text;
+}
+
+// Both shipped language files hold exactly the program's keys, each once, every text fits the
+// arguments its callers pass, and no text is left empty.
 TEST(LanguageTableTest, ShippedLanguageFilesAreCompleteAndFitTheirArguments)
 {
     std::set<std::string> programKeys;
@@ -169,9 +263,11 @@
         EXPECT_TRUE(report.droppedKeys.empty());
         const auto keys = table.keys();
         EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), programKeys);
-        // Each key appears once in the file, so no text is silently shadowed.
-        const IniDocument ini(TempDir::read(file));
-        EXPECT_EQ(ini.keys(kLanguageSection).size(), table.size());
+        // The table holds as many keys as the document lists, and each key appears once in the
+        // file's lines, so no text is silently shadowed.
+        const std::string bytes = TempDir::read(file);
+        EXPECT_EQ(IniDocument(bytes).keys(kLanguageSection).size(), table.size());
+        EXPECT_EQ(repeatedKeys(bytes, kLanguageSection), std::vector<std::string>{});
         for (const MessageKey& key : kMessageKeys) {
             const auto text = table.find(key.name);
             ASSERT_TRUE(text) << key.name;
@@ -212,19 +308,13 @@
             }
         }
     }
-    // English mode shows no Chinese: no text of the English file holds a character of the CJK
-    // blocks or full-width punctuation (UTF-8 lead bytes E3..E9 and EF BC..EF BF).
+    // English mode shows no Chinese: no text of the English file holds a CJK character or
+    // full-width punctuation.
     const LanguageTable english =
         LanguageTable::fromFile(kLanguageFolder / "english.ini", nullptr, nullptr);
     for (const std::string& key : english.keys()) {
         const std::string_view text = *english.find(key);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            const bool cjk = byte >= 0xE3 && byte <= 0xE9;
-            const bool fullWidth = byte == 0xEF && i + 1 < text.size() &&
-                                   static_cast<unsigned char>(text[i + 1]) >= 0xBC;
-            EXPECT_FALSE(cjk || fullWidth) << key << ": " << text;
-        }
+        EXPECT_FALSE(holdsChinese(text)) << key << ": " << text;
     }
     const std::string selector = TempDir::read(kLanguageFolder / "language.ini");
     EXPECT_EQ(IniDocument(selector).value("settings", "language"), "chinese");
